The Drizzle filtering tests check a driver without anisotropic filtering only with the adapted settings. Exact filtering is the setting that asks for the driver's full anisotropy, so it is the likeliest to make a call such a driver does not know, and no test combines the two. Please cover exact filtering on a driver that hides the extension, both in the saver's own set-up and first frame and in a full host render with the frame-rate meter on. The existing adapted checks should stay, and a failure should show which setting broke.

The child test ChildWithoutTheExtension makes a context in a process whose driver hides GL_EXT_texture_filter_anisotropic, calls setExactFiltering(false), sets up a state and draws one frame. It then expects fAnisotropy and bAdaptedFiltering to be zero and the GL error queue to be empty. It never passes true, so what it proves holds for the adapted settings alone.

The host test has the same gap. TheHostRendersWithTheMeterOn runs the render command with 40 frames at 160x90 and no filtering flag, so the saver gets the default hint, which ViewCreateArgs sets to false. The command has an --exact-filtering flag for the other case, and this test does not pass it.

The missing combination matters because exact filtering is the mode that wants the driver's maximum anisotropy. The natural mistake in set-up code is to treat the exact hint as a reason to query and set the maximum before asking whether the extension exists. The adapted path could stay correct while the exact path goes wrong, and the present tests would pass.

The expected values do not have to be guessed. The header documents fAnisotropy as 0 where the driver offers no anisotropic filtering, and says that no anisotropy call is made there. It attaches no condition about the hint, so the same expectation applies to the exact settings. It also says that bOwnMipmaps is not set when the exact settings are asked for, and that uMipmapFBO is 0 in that case.

I put the body of the child test into a fixture method, checkWithoutTheExtension(bool exact), and have two child tests call it. The alternative is a loop over both settings inside the one child test. That is shorter, but the second round would run in a context the first one has already used, and an error left by the first could be blamed on the second. One process per setting keeps the error queue clean and puts the setting in the name of the failing test.

A child process is still needed in either case. The driver reads MESA_EXTENSION_OVERRIDE once per process, as the existing comment says, so the parent cannot hide the extension from itself after it has started. The new exact child therefore follows the same route as the present one: the environment variable guard, the check that the extension is really hidden, and the loop that empties the error queue before set-up.

The present child builds its DrizzleState by hand, with memset, drizzle_setup_state and RippleDisplay. The fixture already has setUpState, which takes the exact setting as its argument and should perform the same steps at 64 by 48 once a context exists. I use it so that the hint is set in one place. The context must still be made first, because the extension query and the error loop both have to run before set-up.

The two outputs of interest are the stored anisotropy and glGetError. Suppose set-up wrongly queried the maximum under the exact hint. The query would raise GL_INVALID_ENUM and probably leave a zero-initialised variable at 0, so fAnisotropy would still equal 0.0f. Only the final glGetError check would then fail, which is why I keep that check for both settings and do not rely on the field alone.

For a concrete input, take the hidden driver with the exact hint on. Under the present lines that input never occurs: the child sets the hint to false, and the parent passes once the child reports one passed test. Under the new lines ChildWithoutTheExtensionExact sets the hint to true and expects fAnisotropy 0.0f, bAdaptedFiltering 0, bOwnMipmaps 0, uMipmapFBO 0 and GL_NO_ERROR.

I assert the mipmap fields only when exact is true. With the adapted settings the answer depends on whether the renderer is a software one, and these child tests are about the missing extension, not about the renderer. With the exact settings the documented answer is the same on any renderer, so the check is safe on a hardware driver as well as on a software rasteriser.

On the parent side, runChild takes the child's test name and inserts it into the --gtest_filter argument. A filter without a wildcard matches the full name only, so asking for ChildWithoutTheExtension does not also select ChildWithoutTheExtensionExact. Each child run therefore executes one test, and the check for "[  PASSED  ] 1 test" in its log stays correct. That check also matters for skips: a skipped child exits with status 0 but does not count as passed, so the parent still fails if the driver did not hide the extension.

The host render gets the same treatment. renderWithMeter(bool exact) adds "--exact-filtering " to the command when exact is true and nothing otherwise. With false the command is character for character the present one, so the existing case keeps its meaning. With true it becomes "render Drizzle --frames 40 --size 160x90 --exact-filtering --out" followed by the picture's path.

This second layer adds something the child test lacks. The meter's GL text checks the error queue, so a call with an unknown enum in a later frame would appear as "GL error" on standard error, while the child draws only one frame. The picture checks, the size of 160 by 90 and more than 10 white pixels in the lower left quarter, do not depend on filtering, so they apply unchanged to the exact run.

ASSERT_EQ and GTEST_SKIP return only from the function they stand in, which is a hazard when test bodies move into helpers. Here each test does nothing but call its helper, so no statement runs after an early return. The two existing parent test names and the existing child name stay, so any filter that selects them by full name still works. The opening comment of the file should also say that the missing extension rules out anisotropy calls whichever settings are asked for, because that is now what the tests establish.

@@ -1,6 +1,7 @@
 // How Drizzle filters its water textures: exact anisotropy where it is
 // cheap, none on a software rasteriser unless the exact settings are asked
-// for, and no anisotropy call at all on a driver without the extension.
+// for, and no anisotropy call at all on a driver without the extension,
+// whichever settings are asked for.
 #include "tests/drizzle/drizzle_gl.h"
 #include "tests/support/test_support.h"
 
@@ -76,6 +77,26 @@
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &a);
         glBindTexture(GL_TEXTURE_2D, 0);
         return a;
+    }
+    // The body of the child tests: set-up and one drawn frame with the given
+    // setting, in a process whose driver hides the anisotropy extension.
+    void checkWithoutTheExtension(bool exact) {
+        if (!getenv("SOMNEL_DRIZZLE_HIDDEN_ANISOTROPY"))
+            GTEST_SKIP() << "runs only as a child of the DrizzleWithoutAnisotropy tests";
+        makeContext(64, 48);
+        if (drizzle_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
+            GTEST_SKIP() << "the driver did not hide the extension";
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        DrizzleState &s = setUpState(exact);
+        EXPECT_EQ(s.fAnisotropy, 0.0f);
+        EXPECT_EQ(s.bAdaptedFiltering, 0);
+        if (exact) {
+            // The exact settings keep glGenerateMipmap on any renderer.
+            EXPECT_EQ(s.bOwnMipmaps, 0);
+            EXPECT_EQ(s.uMipmapFBO, 0u);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // no enum the driver does not know
     }
     std::unique_ptr<DrizzleState> state_;
 };
@@ -168,23 +189,16 @@
     EXPECT_FALSE(drizzle_has_gl_extension("GL_SOMNEL_no_such_extension"));
 }
 
-// Runs in a child process whose driver hides the extension (the driver
-// reads the override once per process, so the parent cannot do this).
+// These run in child processes whose driver hides the extension (the driver
+// reads the override once per process, so the parent cannot do this), one
+// process for each setting.
 TEST_F(DrizzleFiltering, ChildWithoutTheExtension) {
-    if (!getenv("SOMNEL_DRIZZLE_HIDDEN_ANISOTROPY")) GTEST_SKIP() << "runs only as the child of the test below";
-    makeContext(64, 48);
-    if (drizzle_has_gl_extension("GL_EXT_texture_filter_anisotropic"))
-        GTEST_SKIP() << "the driver did not hide the extension";
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    somnel::support::setExactFiltering(false);
-    state_ = std::make_unique<DrizzleState>();
-    std::memset(state_.get(), 0, sizeof(DrizzleState));
-    drizzle_setup_state(state_.get(), 64, 48);
-    RippleDisplay(state_.get());
-    EXPECT_EQ(state_->fAnisotropy, 0.0f);
-    EXPECT_EQ(state_->bAdaptedFiltering, 0);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // no enum the driver does not know
+    checkWithoutTheExtension(false);
+}
+
+// The exact settings ask for the driver's maximum; there is none to ask for.
+TEST_F(DrizzleFiltering, ChildWithoutTheExtensionExact) {
+    checkWithoutTheExtension(true);
 }
 
 std::string selfPath() {
@@ -199,12 +213,14 @@
 
 const char kHide[] = "MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_filter_anisotropic ";
 
-TEST(DrizzleWithoutAnisotropy, SetUpLeavesNoGLError) {
+// Runs one DrizzleFiltering test of this program in a child process whose
+// driver hides the extension; the test must pass there, not skip.
+void runChild(const std::string &test) {
     testsupport::TempDir tmp;
     std::string self = selfPath();
     ASSERT_FALSE(self.empty());
     std::string cmd = std::string(kHide) + "SOMNEL_DRIZZLE_HIDDEN_ANISOTROPY=1 '" + self +
-                      "' --gtest_filter=DrizzleFiltering.ChildWithoutTheExtension >'" + tmp.file("out") + "' 2>&1";
+                      "' --gtest_filter=DrizzleFiltering." + test + " >'" + tmp.file("out") + "' 2>&1";
     int rc = system(cmd.c_str());
     std::ifstream f(tmp.file("out"));
     std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -212,9 +228,18 @@
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
+TEST(DrizzleWithoutAnisotropy, SetUpLeavesNoGLError) {
+    runChild("ChildWithoutTheExtension");
+}
+
+TEST(DrizzleWithoutAnisotropy, ExactSetUpLeavesNoGLError) {
+    runChild("ChildWithoutTheExtensionExact");
+}
+
 // The whole saver through the host with the frame-rate meter on, whose
-// GL text checks the error queue: it must run and write its picture.
-TEST(DrizzleWithoutAnisotropy, TheHostRendersWithTheMeterOn) {
+// GL text checks the error queue: it must run and write its picture, with
+// the exact settings asked for or not.
+void renderWithMeter(bool exact) {
     testsupport::TempDir tmp;
     const char *bin = getenv("SOMNEL_BIN_DIR");
     std::string config = tmp.file("config");
@@ -225,8 +250,8 @@
     }
     std::string out = tmp.file("drizzle.png");
     std::string cmd = std::string(kHide) + "XDG_CONFIG_HOME='" + config + "' '" + std::string(bin ? bin : "bin") +
-                      "/somnel' render Drizzle --frames 40 --size 160x90 --out '" + out + "' 2>'" +
-                      tmp.file("err") + "'";
+                      "/somnel' render Drizzle --frames 40 --size 160x90 " +
+                      (exact ? "--exact-filtering " : "") + "--out '" + out + "' 2>'" + tmp.file("err") + "'";
     int rc = system(cmd.c_str());
     std::ifstream f(tmp.file("err"));
     std::string err((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -241,4 +266,12 @@
     EXPECT_GT(white, 10);
 }
 
+TEST(DrizzleWithoutAnisotropy, TheHostRendersWithTheMeterOn) {
+    renderWithMeter(false);
+}
+
+TEST(DrizzleWithoutAnisotropy, TheHostRendersExactlyWithTheMeterOn) {
+    renderWithMeter(true);
+}
+
 }  // namespace
